For products whose system pairs offer no clock item, the clock control's available-items property reports a size of 0, yet reading it still returns the current clock source. The read should return an empty list there, so that hosts get one consistent answer.

The control entry for `kAudioSelectorControlPropertyAvailableItems` answers one question in two places. Its reader always builds a one-element array from `ReadClockSource()`, while its size function returns 0 when `IsNoClockItemsModel` matches the product ID and `sizeof(UInt32)` otherwise. For a matching product the two contradict each other, and the existing comment says as much. A host that sizes its buffer from the property sees no items, but a host that passes a fixed buffer sees one.

Take a matching product whose current clock source is 2. Today the size is 0, but a read with a 4-byte buffer returns the single item 2. With the product check in the reader, the same read returns zero items and zero bytes, which agrees with the size. For a product outside that group with clock source 2, the size is 4 and the read returns the item 2, both before and after the change.

I trust the size here rather than the read, because the size function tests for these products deliberately, while the reader ignores the product altogether. Repeating the check in the reader and keeping the size function would also work, but it would leave two conditions that have to stay in step. An override with a null size function takes its size from what the read gives, so I move the check into the reader and pass `nullptr` for the size. `PutList` accepts an empty span and still sets the item size, so the value remains a list instead of turning into a single value. The cost is that a size query for the other products now reads the clock source as well, which should be acceptable for a property query.

A test should cover a product from the no-clock-items group, with a buffer large enough for one item, and expect both the size and the returned byte count to be 0. It should also check that a product outside the group still reports 4 bytes and returns its current clock source. Only the list of available items changes; this entry does not handle the control's current item, so a pair of such a product probably still reports one there.

@@ -76,14 +76,16 @@
   static const Override control[] = {
       {kAudioSelectorControlPropertyAvailableItems, nullptr,
        [](const Request& r, Value& v) {
+         // Products whose pairs offer no clock item give an empty list. The size is taken from
+         // this read, so the two always agree.
+         if (vqusbaudio::IsNoClockItemsModel(r.mDevice.GetProductID())) {
+           VQUSBAudioDeviceProperties::PutList<UInt32>(v, {});
+           return;
+         }
          const UInt32 items[] = {static_cast<VQUSBAudioDeviceS&>(r.mDevice).ReadClockSource()};
          VQUSBAudioDeviceProperties::PutList<UInt32>(v, items);
        },
-       // Products whose pairs offer no clock item announce none, though a
-       // read still hands out the current one.
-       [](const Request& r) -> UInt32 {
-         return vqusbaudio::IsNoClockItemsModel(r.mDevice.GetProductID()) ? 0 : sizeof(UInt32);
-       }},
+       nullptr},
   };
   return ForTarget(inTarget, device, IntegerFormatStreams(true), control);
 }
